When a file has no clock of its own, the test of the machine's local time asks for CURRENT_TIMESTAMP alone, in one zone fourteen hours east of UTC. If CURRENT_DATE, CURDATE, CURRENT_TIME or CURTIME answered in UTC there, this test would not notice. Please have it check the date and time words too, including CURDATE() and CURTIME(), in zones on both sides of UTC. A date in UTC should be caught at whatever hour the tests run. The checks must not fail merely because midnight passes while they run, and the existing timestamp check must remain.

The test WithoutAClockOfItsOwnTheMachinesLocalTimeAnswers clears the file's clock, sets TZ to fourteen hours east of UTC and asks for CURRENT_TIMESTAMP. It then compares the answer with system_clock and expects them to be fourteen hours apart, give or take a minute. That is a sound check of one word. The date and time words are not asked here, so a slip to UTC in CURDATE or CURTIME alone would pass this test. File.h describes the clock as the local date and time for CURRENT_DATE and its kin, so I can expect local answers from these words as well.

Merely adding the date words to the present zone is not enough. A zone at +14 has a different date from UTC only once UTC has reached 10:00, and before that both are on the same day. A date wrongly given in UTC would therefore pass or fail depending on when the suite runs. A zone at -12 has a different date from UTC whenever UTC is before 12:00. Between them, the two zones cover the whole day, so at least one of them always exposes a UTC date.

Take 2025-03-10 08:30:00 UTC. At +14 the local time is 22:30:00 on 2025-03-10, which is also the UTC date, so a wrong CURDATE looks right. At -12 the local time is 20:30:00 on 2025-03-09. A CURDATE of 2025-03-10 then has its midnight 12600 seconds in the future, and the new lower bound of zero rejects it. Today that wrong answer goes unseen, because the test never asks for it. A CURTIME of 08:30:00 is wrong in both zones: at +14 it comes out 36000 seconds from the local time by the shorter way round, far outside the 60 allowed.

I make the test parameterized over the hours east of UTC, with 14 and -12 as values, rather than looping over zones inside the body. The present order of saving TZ, asking, restoring TZ and only then asserting stays intact, so a failed ASSERT still cannot leave the process in the wrong zone. A loop would have to nest all of that, and an ASSERT failing in the first zone would skip the second. The visible cost is that the test now belongs to the suite HostClockZoneTest and runs under two parameterized names, so any filter that uses the old full name would need changing.

The TZ text is built from the parameter. POSIX counts the offset westward, so the sign flips: 14 gives LOC-14 and -12 gives LOC12. The name LOC is arbitrary; only the offset matters.

Midnight needs care, because the statements and the system_clock reading happen at slightly different moments. For a date, I measure the seconds from that date's midnight to the local time and accept zero up to a day plus 60 seconds. If the word answers just before midnight and the clock is read just after, the result still falls within that range. For a time of day there is no date to subtract, so I take std::remainder of the difference over a day. An answer of 23:59:59 against a local time of 00:00:01 comes out as 2 seconds, not nearly a day.

The three spellings of each kind go into one statement, and a small helper splits the row at the commas. I check each value separately instead of requiring the three to be identical, since I have not confirmed that a statement reads the clock only once. The date must be exactly ten characters long. The time need only be at least eight, because a time may carry a fraction of a second, just as the existing timestamp check accepts 19 characters or more.

The timestamp check keeps its 60-second tolerance and now compares against the local time computed from the parameter, so at 14 it demands the same as before. No product code has to change. What the test should pin down is that all three spellings of the date and of the time follow the machine's zone, both east and west of UTC.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "hostdb/hostdb_support.h"
 
@@ -43,14 +46,27 @@
   return static_cast<std::int64_t>(timegm(&tm));
 }
 
-TEST_F(HostClockSqlTest, WithoutAClockOfItsOwnTheMachinesLocalTimeAnswers) {
+// The values of a result of one row.
+std::vector<std::string> columns(const std::string& row) {
+  std::vector<std::string> out;
+  std::istringstream in(row);
+  for (std::string value; std::getline(in, value, ',');) out.push_back(value);
+  return out;
+}
+
+// Its parameter: the hours that the machine's zone lies east of UTC.
+class HostClockZoneTest : public HostClockSqlTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HostClockZoneTest, WithoutAClockOfItsOwnTheMachinesLocalTimeAnswers) {
   file->setClock(nullptr);
   const char* saved = std::getenv("TZ");
   const std::string savedZone = saved ? saved : "";
-  // Fourteen hours east of UTC: no machine's own zone can pass for it.
-  setenv("TZ", "<+14>-14", 1);
+  // TZ counts the hours west of UTC.
+  setenv("TZ", ("LOC" + std::to_string(-GetParam())).c_str(), 1);
   tzset();
   const std::string now = text(R"(SELECT CURRENT_TIMESTAMP FROM "Contacts" WHERE ROWID = 1)");
+  const std::string dates = text(R"(SELECT CURRENT_DATE, CURDATE, CURDATE() FROM "Contacts" WHERE ROWID = 1)");
+  const std::string times = text(R"(SELECT CURRENT_TIME, CURTIME, CURTIME() FROM "Contacts" WHERE ROWID = 1)");
   const std::int64_t utc = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
@@ -60,8 +76,29 @@
     unsetenv("TZ");
   tzset();
   ASSERT_GE(now.size(), 19u) << now;
-  EXPECT_NEAR(static_cast<double>(epochSeconds(now) - utc), 14 * 3600.0, 60.0) << now;
+  const std::int64_t local = utc + GetParam() * 3600;
+  EXPECT_NEAR(static_cast<double>(epochSeconds(now) - local), 0.0, 60.0) << now;
+
+  ASSERT_EQ(columns(dates).size(), 3u) << dates;
+  for (const std::string& day : columns(dates)) {
+    ASSERT_EQ(day.size(), 10u) << dates;
+    // Midnight may pass between the answer and the reading of `utc`: a minute more than a day.
+    const std::int64_t sinceMidnight = local - epochSeconds(day + " 00:00:00");
+    EXPECT_GE(sinceMidnight, 0) << dates;
+    EXPECT_LT(sinceMidnight, 24 * 3600 + 60) << dates;
+  }
+
+  ASSERT_EQ(columns(times).size(), 3u) << times;
+  for (const std::string& timeOfDay : columns(times)) {
+    ASSERT_GE(timeOfDay.size(), 8u) << times;
+    // Whole days taken off, the shorter way round midnight.
+    const std::int64_t apart = local - epochSeconds("1970-01-01 " + timeOfDay);
+    EXPECT_NEAR(std::remainder(static_cast<double>(apart), 24 * 3600.0), 0.0, 60.0) << times;
+  }
 }
+
+// At any hour one of the two zones has another date than UTC.
+INSTANTIATE_TEST_SUITE_P(EastAndWest, HostClockZoneTest, ::testing::Values(14, -12));
 
 }  // namespace
 }  // namespace hostdb::testing
